The XWayland tests barely cover servers with more than one screen. They should also accept two screens that both carry XWayland's output names, refuse a foreign first screen, and check that a two-display report marks the server rather than a display. Otherwise a per-screen mistake could go unnoticed.

The table row "another screen's" gives XWAYLAND0 on the first screen and VGA-0 on the second, and expects false. The rows around it each describe at most one screen. That single pairing is a weak check on how xwayland_signs combines screens. A routine that refused any server with two screens would pass it, and so would one that looked at the last screen alone. The header states the rule for every monitor of the server's screens, so the table should hold the routine to that.

Two more rows close this. With {{"XWAYLAND0"}, {"XWAYLAND1"}} and no extension the answer must be true, which catches a routine that refuses a second screen. With {{"VGA-0"}, {"XWAYLAND0"}} it must be false. A routine that judged by the last screen gives false for the present row, which is right by luck, but gives true for the swapped one and so fails. Rows in the table are enough here, because the loop that runs them probably needs nothing new, and a separate test would only repeat the same call.

The report has a similar question. XWayland is a property of the server, so the key belongs at the top level of the JSON and not inside an entry of "displays". The existing report checks probably work with one display, so I add a test with two, each with one monitor. It parses the text, expects both displays in order with their monitor, expects no "xwayland" member in either, and expects a true one on the document itself. I parse the JSON instead of comparing the whole text, so that the test does not pin spacing or unrelated keys.

The buffer is kProbeReportSize, 4096 bytes, which is ample for two short displays, so the test also expects no "truncated" member. Without that check, a display left out for lack of room could be confused with one the formatter forgot. The size of "displays" is an ASSERT because the loop indexes into it, and so is the presence of "xwayland", because its value is read next. The program itself needs no change: both expectations follow from what the headers already promise.

@@ -52,7 +52,9 @@
       {"an Xorg server", false, {{"DP-1", "HDMI-1"}}, false},
       {"Xvfb: the screen as one monitor", false, {{"screen"}}, false},
       {"one output of another name", false, {{"XWAYLAND0", "DP-1"}}, false},
+      {"two screens, both XWayland's", false, {{"XWAYLAND0"}, {"XWAYLAND1"}}, true},
       {"another screen's", false, {{"XWAYLAND0"}, {"VGA-0"}}, false},
+      {"another screen's, which comes first", false, {{"VGA-0"}, {"XWAYLAND0"}}, false},
       {"the prefix alone", false, {{"XWAYLAND"}}, false},
       {"more after the number", false, {{"XWAYLAND0-1"}}, false},
       {"in lower case", false, {{"xwayland0"}}, false},
@@ -116,4 +118,26 @@
   }
 }
 
+// The key tells of the server, so with two displays it stands beside them and in neither.
+TEST(XwaylandProbeReport, TheKeyIsTheServersNotADisplays) {
+  const kavrix::ProbeMonitor monitors[] = {{"XWAYLAND0", 0, 0, 800, 600, true, 60},
+                                           {"XWAYLAND1", 0, 0, 800, 600, true, 60}};
+  const kavrix::ProbeDisplay displays[] = {{0, 800, 600, 60, &monitors[0], 1},
+                                           {1, 800, 600, 60, &monitors[1], 1}};
+  char out[kavrix::kProbeReportSize];
+  kavrix::format_probe_report(out, sizeof out, displays, 2, true);
+  rapidjson::Document doc;
+  doc.Parse(out);
+  ASSERT_FALSE(doc.HasParseError()) << out;
+  EXPECT_FALSE(doc.HasMember("truncated")) << out;
+  ASSERT_EQ(doc["displays"].Size(), 2u) << out;
+  for (rapidjson::SizeType d = 0; d < 2; ++d) {
+    EXPECT_EQ(doc["displays"][d]["index"].GetInt(), static_cast<int>(d)) << out;
+    EXPECT_EQ(doc["displays"][d]["monitors"].Size(), 1u) << out;
+    EXPECT_FALSE(doc["displays"][d].HasMember("xwayland")) << out;
+  }
+  ASSERT_TRUE(doc.HasMember("xwayland")) << out;
+  EXPECT_TRUE(doc["xwayland"].GetBool()) << out;
+}
+
 }  // namespace
